The TRegEx tests leave documented behaviour unchecked. They do not start a match at a given position, step from one match to the next, look up a group name without an exception, count the groups of a match, or capture named groups only. A replacement limit is checked with a template but not with a callback, and splitting is not checked with a separator that captures. A regression in any of these would pass unnoticed. Please cover these cases with the results the library gives today, and keep the existing checks as they are.

The present tests check most of what a pattern does with a whole input, but much less of what a caller does with a TMatch afterwards. The group checks in the first test cover GetGroup by name and by number, including the exceptions for u"none" and for 3. The lookup that does not throw and the group count are missing beside them. Both belong to the declared interface of TMatch, so the tests should hold them to what that interface promises.

For the group lookup I stay with the mail match that is already there. GetGroup(2) succeeds and GetGroup(3) throws, so the valid numbers are 0, 1 and 2, and GetGroupCount has to return 3, because group 0 is the whole match. TryGetGroup for u"host" should yield the same value and the same position 11 that GetGroup(2) gives. For u"none" it should return false where GetGroup throws. I make no claim about what the TGroup variable holds after a failed lookup, because the interface promises nothing about that.

roExplicitCapture needs a test of its own. The option table ends in a loop that only asks IsMatch, and this option does not change whether an ordinary pattern matches, only which groups capture. A row in that table would therefore pass even if the flag were ignored. With the pattern (\w)-(?<digit>\d) and the input u"a-1", the default numbering makes the letter group 1 and digit group 2, which is three groups with the whole match. Under roExplicitCapture the letter is no longer captured, so the count is 2, group 1 is u"1", and asking for group 2 throws. I also check that GetGroupNames reports a single name with the number 1, because its numbering has to agree with the match.

The evaluator form of Replace is checked on u"a1b22c" without a limit, which gives u"a<1>b<22>c". With a Count of 1 the same call must stop after the first number and give u"a<1>b22c". This is a separate overload from the template form, so a test of one does not protect the other. The template form probably shares some code with it, but I do not want the test to depend on that.

There is a second difference between the two forms that is easy to break when they share code. In a template, two dollar signs stand for one. Text returned by the evaluator is documented as the replacement itself, so an evaluator that returns u"$$" for the digit in u"a1b" must give u"a$$b". If its result were passed through the template expansion by mistake, the outcome would be u"a$b", and the existing checks would not notice, because their evaluator returns no dollar sign.

For the start position I reuse the input u"1 22 333", which the Matches test already uses. Starting at 2 lands on the blank, so the first match is at 3. Starting at 4 lands on the second digit of 22, and the match is then the single u"2" at 4. The second case is the more useful one, because an implementation that quietly moved back to the beginning of the number would return 3. From that match NextMatch must reach u"333" at 6, and the step after that must report no success. I leave out start positions outside the input, since the interface does not say what happens there.

NextMatch also has a lifetime to respect. A match is documented to hold its own copy of the input, and it keeps a shared pointer to the compiled pattern. I therefore take a match from a temporary TRegEx on u"7 8", overwrite the string with u"x y", and only then step on. The result must still be u"8". If the match only referred to the caller's text, the step would find no digit at all.

Empty matches are the classic way for such stepping to hang. The existing replacement of x* in u"abc" gives u"-a-b-c-", which means one empty match at each of the positions 1 to 4. Walking the same pattern with NextMatch has to visit exactly those positions with length 0 and then fail. I use a loop with a fixed bound and an ASSERT_TRUE on each step instead of looping until failure. A step that does not advance then fails the position check, and the test run does not hang.

Split has one documented rule that the present input cannot show, because the pattern \s*,\s* has no group. Some regular expression libraries return captured separators among the pieces, but this one states that it does not. Splitting u"a,b" at (,) must therefore give two pieces, where an implementation that included the captures would give three. I leave leading and trailing empty pieces alone, because their handling is not spelled out.

Two new tests hold the start position and the stepping, one holds roExplicitCapture, and the other checks sit beside the related ones they extend. The file comment lists what is exercised, so it has to name the start position and NextMatch as well. Nothing in the library changes, and no existing expectation is altered, so the only effect is that these behaviours are now fixed by tests.

@@ -1,8 +1,8 @@
 /*
- * Exercises TRegEx: matching with named and numbered groups, the option flags, replacement by
- * template or callback, and splitting and escaping. The pattern is compiled on construction, so a
- * malformed one throws there. Match returns a TMatch that reports success, a 1-based position and
- * its groups.
+ * Exercises TRegEx: matching with named and numbered groups, starting at a position and stepping
+ * with NextMatch, the option flags, replacement by template or callback, and splitting and
+ * escaping. The pattern is compiled on construction, so a malformed one throws there. Match
+ * returns a TMatch that reports success, a 1-based position and its groups.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   EXPECT_EQ(m.GetGroup(2).GetIndex(), 11);
   EXPECT_THROW(m.GetGroup(u"none"), ERegularExpressionError);
   EXPECT_THROW(m.GetGroup(3), ERegularExpressionError);
+  // The count includes group 0, the whole match.
+  EXPECT_EQ(m.GetGroupCount(), 3);
+  TGroup group;
+  ASSERT_TRUE(m.TryGetGroup(u"host", group));
+  EXPECT_EQ(group.GetValue(), u"example.org");
+  EXPECT_EQ(group.GetIndex(), 11);
+  // TryGetGroup returns false for the unknown name that makes GetGroup throw.
+  EXPECT_FALSE(m.TryGetGroup(u"none", group));
   ASSERT_EQ(re.GetGroupNames().size(), 2u);
   // Names come in group order; sorted by name, host would be at 0.
   EXPECT_EQ(re.GetGroupNames()[1].first, u"host");
@@ -53,6 +61,18 @@
     EXPECT_EQ(TRegEx::IsMatch(c.Input, c.Pattern, c.Options), c.Expected) << "case " << (&c - cases);
 }
 
+TEST(RegEx, ExplicitCaptureNumbersOnlyNamedGroups) {
+  // The unnamed parentheses do not capture here, so digit is group 1 instead of 2.
+  TRegEx re(u"(\\w)-(?<digit>\\d)", {roExplicitCapture});
+  TMatch m = re.Match(u"a-1");
+  ASSERT_TRUE(m.GetSuccess());
+  EXPECT_EQ(m.GetGroupCount(), 2);
+  EXPECT_EQ(m.GetGroup(1).GetValue(), u"1");
+  EXPECT_THROW(m.GetGroup(2), ERegularExpressionError);
+  ASSERT_EQ(re.GetGroupNames().size(), 1u);
+  EXPECT_EQ(re.GetGroupNames()[0].second, 1);
+}
+
 TEST(RegEx, ReplaceExpandsGroupsAndEvaluator) {
   TRegEx re(u"(?<first>\\w+) (\\w+)");
   // A named group is numbered as well, so the unnamed second word is $2. A doubled dollar gives
@@ -63,9 +83,43 @@
   EXPECT_THROW(re.Replace(u"a b", u"${nope}"), ERegularExpressionError);
   EXPECT_EQ(TRegEx(u"\\d+").Replace(u"a1b22c", [](const TMatch& m) { return u"<" + m.GetValue() + u">"; }),
             u"a<1>b<22>c");
+  // The count limits the evaluator as well. Its result is no template, so a doubled dollar stays.
+  EXPECT_EQ(TRegEx(u"\\d+").Replace(u"a1b22c", [](const TMatch& m) { return u"<" + m.GetValue() + u">"; }, 1),
+            u"a<1>b22c");
+  EXPECT_EQ(TRegEx(u"\\d+").Replace(u"a1b", [](const TMatch&) { return String(u"$$"); }), u"a$$b");
   EXPECT_EQ(TRegEx::Replace(u"a-b-c", u"-", u"+"), u"a+b+c");
   // Empty matches advance and insert between every character.
   EXPECT_EQ(TRegEx(u"x*").Replace(u"abc", u"-"), u"-a-b-c-");
+}
+
+TEST(RegEx, MatchStartsAtPositionAndStepsOn) {
+  TRegEx re(u"\\d+");
+  // Position 2 is the blank before 22. Position 4 is its second digit, which then matches alone.
+  EXPECT_EQ(re.Match(u"1 22 333", 2).GetIndex(), 3);
+  TMatch m = re.Match(u"1 22 333", 4);
+  EXPECT_EQ(m.GetIndex(), 4);
+  EXPECT_EQ(m.GetValue(), u"2");
+  m = m.NextMatch();
+  EXPECT_EQ(m.GetIndex(), 6);
+  EXPECT_EQ(m.GetValue(), u"333");
+  EXPECT_FALSE(m.NextMatch().GetSuccess());
+}
+
+TEST(RegEx, NextMatchKeepsInputAndPassesEmptyMatches) {
+  // The match keeps its pattern and its own copy of the input, so it outlives both originals.
+  String text = u"7 8";
+  TMatch m = TRegEx(u"\\d").Match(text);
+  text = u"x y";
+  EXPECT_EQ(m.NextMatch().GetValue(), u"8");
+  // One empty match before each character and one at the end.
+  m = TRegEx(u"x*").Match(u"abc");
+  for (Integer index = 1; index <= 4; ++index) {
+    ASSERT_TRUE(m.GetSuccess());
+    EXPECT_EQ(m.GetIndex(), index);
+    EXPECT_EQ(m.GetLength(), 0);
+    m = m.NextMatch();
+  }
+  EXPECT_FALSE(m.GetSuccess());
 }
 
 TEST(RegEx, MatchesSplitEscapeAndErrors) {
@@ -77,6 +131,8 @@
   auto parts = TRegEx(u"\\s*,\\s*").Split(u"a , b,c");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], u"b");
+  // A captured separator is not returned as a piece.
+  EXPECT_EQ(TRegEx(u"(,)").Split(u"a,b").size(), 2u);
   EXPECT_TRUE(TRegEx::IsMatch(u"a.b*(c)", TRegEx::Escape(u"a.b*(c)")));
   EXPECT_FALSE(TRegEx::IsMatch(u"axb", TRegEx::Escape(u"a.b")));
   EXPECT_THROW(TRegEx(u"(unclosed"), ERegularExpressionError);
